When a case that should hold a computed result holds none, the failures of these tests barely say why, and when too few controls prove to be read, the failure gives a bare count. Make both failures show what the window displayed and which controls were counted, so the cause can be found without rerunning under a debugger.

expectResult checks that a computed result is on screen, but most of its checks compare values that explain little when they fail. For enroute, the first check compares the result of indexOf with -1, so a failure prints two numbers and not the text that was searched. For the other two windows, the isEmpty checks on the warning label and result box B only report that a box is empty. Yet a refused Go most probably writes its faults into result box A, and that text is missing from the output.

The loop over f.controls() has the same weakness. Each pass calls compute(w) again, and ASSERT_NE stops the test when keptA equals noData, naming only the control about to be changed. The likelier culprit is a control changed in an earlier pass whose value compute(w) does not set back, and nothing records it. The final check compares an int with 18, so a count of 17 says that one is missing but not which.

For takeoff and landing I prefer a SCOPED_TRACE with result box A in expectResult over a message on each check, because one trace covers the label, box B, the Details text and keptA together. The enroute branch has just two checks on two different texts, so each of them carries its own text. In the loop, a QStringList of control names can replace the counter, since its size is the same count. With 17 names, the last check still fails against 18, but it also prints the 17 names to compare with the window's controls. If compute(w) is refused midway, the assertion prints result box A and the names gathered so far, the last of which is the first suspect.

No condition gets looser: the comparisons, the bound of 18 and the order of the steps stay. The list holds only controls that changed the shown request, so a control that changed without altering it is not named. These are diagnostics of the tests themselves, so no new case is needed; the existing ones should pass as before.

@@ -132,13 +132,16 @@
     {
         const AppState& s = App();
         if (w == MainWindow::Enroute) {
-            EXPECT_NE(ui::form<Form1E>().TextOutputA.text().indexOf("Service Ceiling"), -1);
-            EXPECT_NE(s.EnrOut.find("Service Ceiling"), std::string::npos);
+            const QString& boxA = ui::form<Form1E>().TextOutputA.text();
+            EXPECT_NE(boxA.indexOf("Service Ceiling"), -1) << "result box A: " << boxA.toStdString();
+            EXPECT_NE(s.EnrOut.find("Service Ceiling"), std::string::npos) << "kept for the reports: " << s.EnrOut;
             return;
         }
         cases::CaseForm& f = w == MainWindow::Takeoff ? static_cast<cases::CaseForm&>(ui::form<Form1T>())
                                                       : static_cast<cases::CaseForm&>(ui::form<Form1L>());
         const std::string& keptA = w == MainWindow::Takeoff ? s.TOOutA[1] : s.LandOutA[1];
+        // A refused Go names its faults in result box A: any failure below shows them.
+        SCOPED_TRACE("result box A: " + f.resultBoxA(1).text().toStdString());
         EXPECT_FALSE(f.warningLabel(1).caption().isEmpty());
         EXPECT_FALSE(f.resultBoxB(1).text().isEmpty());
         EXPECT_EQ(f.detailsText(1).find("No computed result"), std::string::npos) << f.detailsText(1);
@@ -320,17 +323,20 @@
     compute(w);
     cases::CaseForm& f = w == MainWindow::Takeoff ? static_cast<cases::CaseForm&>(takeoff()) : landing();
     const std::string& keptA = w == MainWindow::Takeoff ? App().TOOutA[1] : App().LandOutA[1];
-    int read = 0;
+    QStringList read;  // the names of the controls whose change changed the entry
     for (ui::Control* c : std::vector<ui::Control*>(f.controls())) {
         compute(w);
-        ASSERT_NE(keptA, noData) << "before " << c->name().toStdString();
+        // A control changed in an earlier pass may be why the Go is refused in this one.
+        ASSERT_NE(keptA, noData) << "before " << c->name().toStdString()
+                                 << "\nresult box A: " << f.resultBoxA(1).text().toStdString()
+                                 << "\nread so far: " << read.join(QStringLiteral(", ")).toStdString();
         const AppState::KeptRequest before = f.shownRequest(1);
         if (!changeValue(*c) || f.shownRequest(1) == before) continue;
-        ++read;
+        read << c->name();
         EXPECT_EQ(keptA, noData) << c->name().toStdString() << " changed the entry and left the result";
     }
     // The items, the airport line, the list and the options at the least.
-    EXPECT_GE(read, 18);
+    EXPECT_GE(read.size(), 18) << "read: " << read.join(QStringLiteral(", ")).toStdString();
 }
 
 const CaseWindow caseWindows[] = {{"takeoff", MainWindow::Takeoff}, {"landing", MainWindow::Landing}};
